Searching a side's texts misses phrases that are plainly there when the row text has a "|" line separator or a style tag inside the phrase. For example, "hello world" does not find a row holding "Hello|world". The search should also find a phrase that runs across a line separator, read as one blank, or across italic, bold or underline tags. Whatever it finds today must still be found.

FindNextRow folds the needle with text::LowerCase, folds each row's text the same way, and looks for one in the other as a plain substring. The row text is stored with its markup: lines are joined by "|", and style tags such as "<i>" and "</i>" stand inside the text. A user who types a phrase as it reads in the subtitle therefore gets no match as soon as a line separator or a tag falls inside that phrase. The row is silently passed over, and the search moves on to a later row or returns nullopt.

Two inputs show this. For the row "Hello|world" and the needle "hello world", the present code looks in "hello|world" and finds nothing. With the new lines, the separator is read as a blank, the text becomes "hello world", and the row is returned. For the row "You <i>must</i> go" and the needle "must go", the present code looks in "you <i>must</i> go" and fails on the closing tag. With the new lines, the tags are dropped, the text becomes "you must go", and the row is returned.

I keep the search in the stored text as the first test and add the reading without markup as a second one. Replacing the first test would be shorter, but then a needle of "|" or "<i>" would stop finding the rows that hold it, and looking for such markup is a legitimate use. For the same reason the needle itself is only folded, never cleaned. If it went through the same conversion, "<i>" would become empty and match every row, and "|" would become a blank and match any row with two words.

To drop the tags I use editor::rules::StripTagPair and not WithoutStyleTags. WithoutStyleTags removes only the first pair of each kind, which is right for its command, but a text with two italic parts would keep the second pair and still hide the phrase. StripTagPair removes every opening and closing tag of a pair, paired or not. It runs on the folded text, so "<I>" is dropped as well. I include its header directly, because this file now calls a function from it. Each separator gives exactly one blank, so the rule stays easy to state. One visible consequence is that a needle of a single blank now also finds a row whose only gap between words is a "|".

The signature, the empty-needle check and the row range stay as they are, and text_of is still called once per visited row, so the caller in the workspace needs no change. A row further up may now be found before the one that is found today, which is the purpose of the change. Tests should pin down both examples, a text with two italic parts, and an upper-case tag. They should also check that "|" does not find "a b" and that "<i>" does not find an untagged row, while both still find rows that really hold them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "editor/rules/style_tags.h"
 #include "platform/text/text.h"
 #include "translation/rows/side_parse.h"
 
@@ -91,8 +92,32 @@
   return result;
 }
 
+namespace {
+
+// The text as it reads in the subtitle: no style tags, and one blank for each line separator.
+// `folded` is in lower case already, so "<I>" goes like "<i>". Unlike WithoutStyleTags, every tag
+// goes: "<i>a</i>|<i>b</i>" gives "a b".
+std::string WithoutMarkup(std::string folded) {
+  for (const TagPair& tags : {kItalicTags, kBoldTags, kUnderlineTags})
+    folded = editor::rules::StripTagPair(folded, tags);
+  std::replace(folded.begin(), folded.end(), '|', ' ');
+  return folded;
+}
+
+// The stored text is tried first, so a needle such as "|" or "<i>" finds the rows that hold it.
+// The needle keeps its own markup: without it, "<i>" would be empty and match every row.
+bool HoldsNeedle(std::string_view row_text, const std::string& folded_needle) {
+  const std::string folded = text::LowerCase(row_text);
+  if (folded.find(folded_needle) != std::string::npos)
+    return true;
+  return WithoutMarkup(folded).find(folded_needle) != std::string::npos;
+}
+
+}  // namespace
+
 // Rows run from 1. A negative `current` is searched from row 1, and a `current` at or past
-// `row_count` finds nothing. Both sides pass through text::LowerCase, once per row visited.
+// `row_count` finds nothing. Both sides pass through text::LowerCase, each row visited once. A
+// phrase is also found across line separators and style tags: "hello world" in "Hello|<i>world</i>".
 std::optional<int> FindNextRow(int current, int row_count,
                                const std::function<std::string_view(int row)>& text_of,
                                std::string_view needle) {
@@ -100,7 +125,7 @@
     return std::nullopt;
   const std::string folded = text::LowerCase(needle);
   for (int row = std::max(current, 0) + 1; row <= row_count; ++row) {
-    if (text::LowerCase(text_of(row)).find(folded) != std::string::npos)
+    if (HoldsNeedle(text_of(row), folded))
       return row;
   }
   return std::nullopt;
